The two start-up tests about a busy shutdown, one for a busy server and one for an extra kernel reference, cover just the case where nothing is given back. They would still pass if the shutdown complained about something that had been in use earlier but was released in time. Please extend both so that they also cover references returned before the shutdown, with boxes allowed and without. A full return must leave the shutdown silent. For the server, returning some of the objects must still be reported, with the count that remains.

Both tests describe what the shutdown says when something is still in use. The server test creates one probe, confirms that CanShutdown answers err::kBusy, shuts down and expects one trace with LockCount:1, plus one box when flag value 2 is set. The kernel test takes one extra reference with AddRef and expects a single message, in the box or in the trace depending on the flags. Each of them runs with flags 1 and flags 3.

What neither test does is give anything back. The probe deliberately outlives the framework, and the comment on the AddRef call says that this reference is never returned. The busy report is therefore pinned in one direction: held means reported. The other half of the rule, returned means not reported, is missing from the two tests that set up exactly this situation. Other start-up tests probably check a clean shutdown, but not after CanShutdown has already answered err::kBusy.

That gap matters because a kernel could get it wrong in a believable way. It could remember the busy answer from CanShutdown, or miss a release, and then complain at the end about a server that is idle. With the present lines such a kernel still passes both tests, because in them the reported object really is still alive at the shutdown.

The server side has a second blind spot, the count. With a single probe, the number of probes ever made and the number still alive are both 1, so the LockCount:1 check can't tell them apart. Making two probes and releasing one separates them: two were made, one is left, and the trace must still say LockCount:1. A count that came from creation alone would read 2 and fail the check.

I give each test a small table of cases. For the server, a case holds the shutdown flags, the number of probes made and the number given back. The pairs are one made and none returned, two made and one returned, and two made and both returned, each with flags 1 and flags 3. The first pair is today's scenario, so the existing coverage stays. For the kernel, a flag value and a bool are enough, since one reference is either returned or not.

The alternative is a separate test for the clean outcome. It would repeat the same setup of sinks, record, start and, for the server, the registration, and the two halves of the rule would sit apart. Keeping them in one body means that the held and returned cases differ only in the release, so a failure points at the release and not at some difference in setup. SCOPED_TRACE prints all the values of the case, because the flags alone no longer identify it.

Take flags 3 as an example. Under the present lines there is one probe, CanShutdown answers err::kBusy, and the shutdown gives one trace with LockCount:1 and one box. Under the new lines, the case with two probes and one returned goes from g_probes 2 down to 1. CanShutdown answers err::kBusy before and after the release, and the trace and box are the same as before. In the case with both returned, g_probes ends at 0, CanShutdown changes from err::kBusy to err::kOk, and the lists of traces and boxes must both stay empty.

The release itself needs some care. The probe is requested with kIidComponentInfo, so the void pointer that CreateInstance fills is cast back to IComponentInfo and kept in a vector under that type. Release returns 0 when it destroys the object, and nothing else in the test holds a probe, so I check for 0 at each release. The CanShutdown check that follows confirms that the server's answer has moved with it, since TestServer::CanUnload reports busy for as long as g_probes is not 0.

For the kernel I don't want to assume how many references it has after the start. The test keeps the value that AddRef returns and requires Release to return one less. If AddRef gives 2, for instance, Release must give 1. CanShutdown must then answer 0, and the shutdown with either flag value must leave both lists empty. I add no CanShutdown check for the case where the reference is kept, because these lines don't settle what it answers there, and the test is about the message.

The check that Services().kernel is null moves from the end of the server test to directly after the shutdown call. There it covers the silent cases as well, which return early from the child's body, and it still runs in each case that ran it before. The early return is harmless: RunInChild ends the child with exit code 0 once the body returns. In the kernel test I make the same check only where the reference was given back.

Besides the one about the shutdown going ahead, three comments have to change with this. The one that ties a single probe to a count of 1 now describes g_probes in general, and the one about the probe outliving the framework now speaks of the probes still held. The comment saying that the kernel reference is never given back would become false, so it now says what a shutdown finds if the reference is still held.

The checks to pin down are therefore the silence after a full return with both flag values, the report with the remaining count after a partial return, and the unchanged messages when nothing is returned. The name, path and box text checks stay as they are and apply whenever a probe is left. All of this goes through calls that the tests or the interfaces already offer, so nothing outside these two tests has to change.

@@ -195,9 +195,19 @@
 }
 
 TEST(Startup, BusyServerAtShutdownIsTracedAndBoxedOnlyWhenAsked) {
-  for (std::uint32_t flags : {1u, 3u}) {
-    SCOPED_TRACE(flags);
-    const ChildResult r = RunInChild([flags] {
+  struct Case {
+    std::uint32_t flags;  // passed to the shutdown; 2 allows boxes
+    int made;             // probes created after the start
+    int givenBack;        // how many of them are released before the shutdown
+  };
+  const Case cases[] = {
+      {1, 1, 0}, {3, 1, 0},  // still busy
+      {1, 2, 1}, {3, 2, 1},  // still busy, with fewer probes than were made
+      {1, 2, 2}, {3, 2, 2},  // idle again in time: nothing to report
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << "," << c.made << "," << c.givenBack);
+    const ChildResult r = RunInChild([&c] {
       Shown shown;
       shown.Install();
       ProgramPaths paths;
@@ -206,44 +216,74 @@
       TestServer server;
       LinkedServerRecord record{kVersion100, &server, u"/opt/test/server", 0};
       CHILD_CHECK(info.control->RegisterLinkedServer(&record) == 0);
-      void* probe = nullptr;
-      // Creating the probe raises g_probes to 1. TestServer::CanUnload then reports kServerBusy
-      // with a count of 1, which is the LockCount:1 expected in the trace.
-      CHILD_CHECK(info.kernel->CreateInstance(&probe, kClsProbe, kIidComponentInfo) == 0 && probe);
+      // Every live probe adds 1 to g_probes. TestServer::CanUnload reports kServerBusy with that
+      // count until it is back at 0.
+      std::vector<IComponentInfo*> probes;
+      for (int i = 0; i < c.made; ++i) {
+        void* probe = nullptr;
+        CHILD_CHECK(info.kernel->CreateInstance(&probe, kClsProbe, kIidComponentInfo) == 0 && probe);
+        probes.push_back(static_cast<IComponentInfo*>(probe));
+      }
       CHILD_CHECK(info.control->CanShutdown() == err::kBusy);
-      // Shutdown goes ahead although CanShutdown has just said busy; the null kernel pointer
-      // checked at the end confirms it.
-      info.shutdown(flags);
-      // The probe outlives the framework on purpose; the child ends without releasing it.
+      for (int i = 0; i < c.givenBack; ++i) {
+        // Nothing else holds the probe, so this release destroys it.
+        CHILD_CHECK(probes.back()->Release() == 0);
+        probes.pop_back();
+      }
+      // The answer follows the probes that are left, not the earlier kBusy.
+      CHILD_CHECK(info.control->CanShutdown() == (probes.empty() ? err::kOk : err::kBusy));
+      // Shutdown goes ahead even when CanShutdown has just said busy; the null kernel pointer
+      // confirms it.
+      info.shutdown(c.flags);
+      CHILD_CHECK(Services().kernel == nullptr);
+      if (probes.empty()) {
+        CHILD_CHECK(shown.traces.empty() && shown.boxes.empty());
+        return;
+      }
+      // A probe still held outlives the framework on purpose; the child ends without releasing it.
       CHILD_CHECK(shown.traces.size() == 1);
       CHILD_CHECK(Shown::Has(shown.traces, u"qvpDestroy terminating servers:"));
       // The name comes from the TestServer constructor and the path from the linked server record.
       // The text stops at the ID label, so its value is left unchecked.
       CHILD_CHECK(Shown::Has(shown.traces, u"Name:Test server\nPath:/opt/test/server\nID:"));
+      // Each case that gets here has one probe left, however many were made.
       CHILD_CHECK(Shown::Has(shown.traces, u"LockCount:1"));
-      CHILD_CHECK(shown.boxes.size() == (flags & 2 ? 1u : 0u));
-      if (flags & 2) CHILD_CHECK(shown.boxes[0].starts_with(u"Server unload problem|Server can't be unloaded"));
-      CHILD_CHECK(Services().kernel == nullptr);
+      CHILD_CHECK(shown.boxes.size() == (c.flags & 2 ? 1u : 0u));
+      if (c.flags & 2) CHILD_CHECK(shown.boxes[0].starts_with(u"Server unload problem|Server can't be unloaded"));
     });
   EXPECT_CHILD_OK(r);
   }
 }
 
 TEST(Startup, KernelStillReferencedAtShutdownNamesNoServer) {
-  for (std::uint32_t flags : {1u, 3u}) {
-    SCOPED_TRACE(flags);
-    const ChildResult r = RunInChild([flags] {
+  struct Case {
+    std::uint32_t flags;  // passed to the shutdown; 2 allows boxes
+    bool givenBack;       // the extra reference is released before the shutdown
+  };
+  const Case cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << "," << c.givenBack);
+    const ChildResult r = RunInChild([&c] {
       Shown shown;
       shown.Install();
       ProgramPaths paths;
       QvStartupInfo info = EntryRecord(paths);
       CHILD_CHECK(QvStartup(&info) == 0);
-      // This reference is never given back. It belongs to no server, so the shutdown finds
+      // This reference belongs to no server, so a shutdown that finds it still held has
       // something in use but no server to name.
-      info.kernel->AddRef();
-      info.shutdown(flags);
+      const std::int32_t held = info.kernel->AddRef();
+      if (c.givenBack) {
+        CHILD_CHECK(info.kernel->Release() == held - 1);
+        CHILD_CHECK(info.control->CanShutdown() == 0);
+      }
+      info.shutdown(c.flags);
+      if (c.givenBack) {
+        CHILD_CHECK(shown.boxes.empty() && shown.traces.empty());
+        CHILD_CHECK(Services().kernel == nullptr);
+        return;
+      }
       // An unattended shutdown never waits on a box.
-      if (flags & 2) {
+      if (c.flags & 2) {
         // Unlike the busy server, which is traced in both modes, this message goes to one place:
         // the box with flags 3, the trace with flags 1.
         CHILD_CHECK(shown.boxes.size() == 1 && shown.traces.empty());
